The run-time add tests check what `AddSubtree` answers and the order of the events, but not where the subtree stands when its own events run. A version that linked it too early would still pass. After a refusal, the table test checks only that the root has no parent.

The tests should pin whether the subtree is in the panel at each event that it or its child handles. They should also check that a refused subtree comes back with its child, that it can be added later, and that a root without handlers is accepted.

The table test for `AddSubtree` compares these things, among others, per case: the integer answer and the list of "component.macro" names from the recorder. That list fixes the order of "Initialising", "Adding" and "Initialise", but it holds nothing about the tree. A handler cares about the tree, because an "Initialise" handler may look at its parent or its neighbours, and during "Initialising" a subtree added at run time has no place in the panel yet.

Take the accepted case, with handlers for "Initialising" and "Initialise". Today the synchronous part of the expectation is "part.Initialising", "sub.Initialising", "guard.Adding" and "sub.Initialise". Suppose `AddSubtree` linked the subtree before its first event instead of just before "Initialise". The same four names could arrive in the same order with the answer 0, and the present checks would have no objection.

What should be pinned follows from the documented life cycle. `RunInitialise` goes children first and does not send "Initialise" to a component without a parent. `AddSubtree` starts from an unlinked subtree, so its root gets "Initialising" while it is unlinked, and its "Initialise" has to wait for the link. The existing case title "refused by Initialise after the link" says the same, but no check backs it up.

The recording component already offers the hook I need. After it records a run, it calls its `during` function on the delivering thread, under the component-tree lock. I use that in a fixture helper, `WatchPlace`, which climbs from the component through `Parent()` to the top of its tree and compares that top with the panel root. It appends a text such as "sub.Initialise inside" to a fixture vector called `places`.

Climbing to the top matters more than looking at the direct parent. The component "part" always has "sub" as its parent, so a plain null check would call it linked throughout. Comparing the top of the tree with the panel root gives "outside" for "part" while "sub" is unlinked, which is the fact I want to record.

The helper takes a role name instead of reading the component's own name. An added root is renumbered among its new siblings, so "sub" becomes something like "sub1", and the name comparison already needs a substitution step for that. With a fixed role, the expected places are plain literals in the table.

I considered extending the recorder's own run record with a linked flag. That record belongs to a shared support header used by other dispatcher tests, and the need is local to this fixture. A hook set on chosen components gets the same information without touching anything shared.

Threads need some care. "Added" is queued and runs on the broadcast worker, and the recorder announces a run before `during` is called. If the guard were watched, the test could wake from `WaitFor` and read `places` while the worker was still writing to it. So only "sub" and "part" are watched. They handle "Initialising" and "Initialise", which are sent at once on the test's thread. The helper's comment states this limit for whoever uses it next.

Lifetime is the other point to get right. The lambda captures the fixture and the root pointer, and `places` is declared before `man`, so it outlives the manager and its components. The table test clears `places` for every case. Each case also makes a fresh "sub" and "part", so no hook carries over from one case to the next.

With the new column, the accepted case expects "part.Initialising outside", "sub.Initialising outside" and "sub.Initialise inside". The early link imagined above would give "part.Initialising inside" as the first entry, and the comparison would fail there. The case refused by "Adding" expects just "part.Initialising outside", because the root's "Initialise" is never reached and the root binds no "Initialising" handler there.

I also add a case whose root binds no event at all. An event that nothing handles answers 0, so the subtree should be accepted: "part.Initialising", then "guard.Adding", then the queued "guard.Added". In the table today each case gives the root at least one handler, so acceptance by a root that has no opinion is not stated there.

For refusals, the present check is that `sub->Parent()` is null, followed by deleting the subtree. That leaves two questions open: whether the child is still attached, and whether the panel's list of children is as it was. I check that "sub" still has "part" as its first child, that "part" still points back to it, and that the guard is the root's last child again. The last check matters most when "Initialise" refuses, since the subtree has been linked by then and must be taken out again.

A refused subtree remains the caller's, so offering it again is a legitimate use, and a separate test covers it. One subtree goes through three attempts: "Adding" refuses with 3, "Initialise" refuses with 2, and then nothing refuses and the answer is 0. Its child binds both initialisation events, which also shows that a child's "Initialise" runs while the subtree is still outside the panel, because the child already has a parent. The second and third attempts expect the same three places, which shows that the sequence starts from the beginning each time.

I leave two things out on purpose. The retry test does not fix the root's exact name after several attempts, because how the number develops is a naming question and would need checking separately. It also says nothing about where the subtree stands during the guard's "Adding", since that would mean putting a hook on a component that handles a queued event in the table test. The existing name, argument and answer checks all stay, and I expect the new ones to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The life-cycle events of components with the real dispatcher: the
 // initialisation of a tree, children before their parent and nothing to the
 // root, and a subtree added at run time that "Initialising", "Adding" or
-// "Initialise" can refuse.
+// "Initialise" can refuse: where it stands when its own events run, and that
+// a refused one comes back whole and can be added later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,22 @@
     return c;
   }
 
+  // Notes in `places`, for each event that `c` runs from now on, the event
+  // under the name `role` and whether `c` is "inside" or "outside" the
+  // panel's tree at that moment. Only for components whose events are sent at
+  // once: a queued event runs on a worker, which would write here while the
+  // test reads.
+  void WatchPlace(RecordingCmpnt* c, const std::string& role) {
+    const BvCmpnt* root = man->GetRoot();
+    c->during = [this, role, root](RecordingCmpnt& self, const std::wstring& macro) {
+      const BvCmpnt* top = &self;
+      while (top->Parent()) top = top->Parent();
+      places.push_back(role + "." + std::string(macro.begin(), macro.end()) +
+                       (top == root ? " inside" : " outside"));
+    };
+  }
+
+  std::vector<std::string> places;  // what WatchPlace noted, in order
   cmpnttest::Recorder recorder;
   std::unique_ptr<BvCmpntMan> man = std::make_unique<testsupport::HostedManager>(bvcmp::RealDispatcher());
 };
@@ -83,20 +100,34 @@
     std::vector<const char*> bound;  // the subtree root's events
     uint32_t rootResult, guardResult;
     int result;
-    std::vector<std::string> sent;  // synchronously, in order
+    std::vector<std::string> sent;    // synchronously, in order
+    std::vector<std::string> places;  // where "part" and "sub" stood at their events
   } cases[] = {
       {"accepted", {"Initialising", "Initialise"}, 0, 0, 0,
-       {"part.Initialising", "sub.Initialising", "guard.Adding", "sub.Initialise"}},
-      {"refused by Initialising", {"Initialising"}, 1, 0, 2, {"part.Initialising", "sub.Initialising"}},
-      {"refused by Adding", {"Initialise"}, 0, 1, 3, {"part.Initialising", "guard.Adding"}},
+       {"part.Initialising", "sub.Initialising", "guard.Adding", "sub.Initialise"},
+       {"part.Initialising outside", "sub.Initialising outside", "sub.Initialise inside"}},
+      {"accepted without a handler of its own", {}, 0, 0, 0,
+       {"part.Initialising", "guard.Adding"},
+       {"part.Initialising outside"}},
+      {"refused by Initialising", {"Initialising"}, 1, 0, 2,
+       {"part.Initialising", "sub.Initialising"},
+       {"part.Initialising outside", "sub.Initialising outside"}},
+      {"refused by Adding", {"Initialise"}, 0, 1, 3,
+       {"part.Initialising", "guard.Adding"},
+       {"part.Initialising outside"}},
       {"refused by Initialise after the link", {"Initialise"}, 1, 0, 2,
-       {"part.Initialising", "guard.Adding", "sub.Initialise"}},
+       {"part.Initialising", "guard.Adding", "sub.Initialise"},
+       {"part.Initialising outside", "sub.Initialise inside"}},
   };
   RecordingCmpnt* guard = Make("guard", man->GetRoot(), {"Adding", "Added"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto* sub = Make<WholeCmpnt>("sub", nullptr, c.bound);
-    Make("part", sub, {"Initialising"});  // not a whole component: no "Adding" of its own
+    // Not a whole component: no "Adding" of its own.
+    RecordingCmpnt* part = Make("part", sub, {"Initialising"});
+    places.clear();
+    WatchPlace(sub, "sub");
+    WatchPlace(part, "part");
     sub->result = c.rootResult;
     guard->result = c.guardResult;
     const size_t before = recorder.Count();
@@ -116,6 +147,7 @@
     std::vector<std::string> names = recorder.Names();
     names.erase(names.begin(), names.begin() + before);
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(places, c.places);
     const std::vector<cmpnttest::MacroRun> runs = recorder.Runs();
     for (size_t i = before; i < runs.size(); ++i) {
       if (runs[i].macro == L"Adding" || runs[i].macro == L"Added") {
@@ -123,13 +155,57 @@
       }
     }
     if (c.result != 0) {
+      // The subtree comes back whole, and the panel is as it was.
       EXPECT_EQ(sub->Parent(), nullptr);
+      EXPECT_EQ(sub->FirstChild(), part);
+      EXPECT_EQ(part->Parent(), sub);
+      EXPECT_EQ(man->GetRoot()->LastChild(), guard);
       delete sub;
       continue;
     }
     EXPECT_EQ(man->GetRoot()->LastChild(), sub);
     man->DeleteSubtree(sub);
   }
+}
+
+// A refused subtree can be offered again: each attempt runs the sequence
+// from its start. A child has a parent all along, so its "Initialise" is
+// sent before the subtree is linked, unlike the subtree root's.
+TEST_F(LifeCycle, ARefusedSubtreeCanBeAddedOnceNothingRefuses) {
+  const struct {
+    const char* what;
+    uint32_t rootResult, guardResult;
+    int result;
+    std::vector<std::string> places;
+  } attempts[] = {
+      {"Adding refuses", 0, 1, 3, {"part.Initialising outside", "part.Initialise outside"}},
+      {"Initialise refuses", 1, 0, 2,
+       {"part.Initialising outside", "part.Initialise outside", "sub.Initialise inside"}},
+      {"nothing refuses", 0, 0, 0,
+       {"part.Initialising outside", "part.Initialise outside", "sub.Initialise inside"}},
+  };
+  RecordingCmpnt* guard = Make("guard", man->GetRoot(), {"Adding"});
+  auto* sub = Make<WholeCmpnt>("sub", nullptr, {"Initialise"});
+  RecordingCmpnt* part = Make("part", sub, {"Initialising", "Initialise"});
+  WatchPlace(sub, "sub");
+  WatchPlace(part, "part");
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    sub->result = attempt.rootResult;
+    guard->result = attempt.guardResult;
+    places.clear();
+
+    EXPECT_EQ(sub->AddSubtree(*man, man->GetRoot()), attempt.result);
+    EXPECT_EQ(places, attempt.places);
+    EXPECT_EQ(sub->FirstChild(), part);
+    if (attempt.result != 0) {
+      EXPECT_EQ(sub->Parent(), nullptr);
+      EXPECT_EQ(man->GetRoot()->LastChild(), guard);
+    }
+  }
+  ASSERT_EQ(sub->Parent(), man->GetRoot());
+  EXPECT_EQ(man->GetRoot()->LastChild(), sub);
+  man->DeleteSubtree(sub);
 }
 
 // Below an added root that is no whole component every node gets a unique
